The FTP test client turns every event it receives into a string, but two kinds of value come out wrong. The error event's result code is an integer, yet it is read as a text pointer, so recording the event will most likely crash the test run instead of showing the failure. Values that carry a byte length, such as transferred data, are cut at their first zero byte. Error events should be recorded with their code in decimal, and values with a length should be recorded in full. Every other event should keep its present string.

OnEvent builds one string per event by going through the values and choosing how to read each one. The choice rests on two booleans, number and wide, which spell out combinations of event id and position. A value that matches neither, and is not the first certificate value, falls through to event.Text(i).

That fall-through is only safe for real texts. In the kit's C interface an integer is passed in place of the pointer, so the slot in the values array holds the number itself. EventRecord::Text casts that slot to const char* and returns it whenever it is not null. An integer position missing from number is therefore used as an address.

FtpEvent::kError is such a missing entry. The numbers header describes the HTTP error event as result code then description, and gives the same order for the mailer's error event. The FTP enumeration does not repeat the layout, but it is probably the same, and I should check it against the component. The number expression covers the listing, transfer, certificate, protocol line and connection status events, but says nothing about kError.

Take an error event with the values 141 and "no such file". In the present loop, i is 0, number and wide are both false, and the id is not kServerCertificate, so the code evaluates text += event.Text(0). That asks std::string to read characters from address 141. The behaviour is undefined and in practice almost certainly a segmentation fault. With the new form lookup, position 0 of kError is an integer, and the recorded string is "141|no such file".

This matters because an error event arrives exactly when something has gone wrong. A test that should report a failed transfer would instead bring down the whole test process, and the reason for the failure would be lost. A code of 0 would not crash, because Text returns an empty string for a null slot, but it would still be recorded wrongly as nothing rather than as 0.

The second fault is in the same fall-through. Text returns a plain character pointer and ignores the length that came with the value. EventRecord already has Bytes, which uses the length when it is positive and otherwise reads up to the terminating NUL. The present code calls Bytes only to count the certificate's bytes.

The HTTP transfer event carries a chunk of data as its fourth value, and the FTP one probably does too. Suppose a transfer event arrives with direction 1, 5 bytes so far, 100 percent and the five bytes a, b, NUL, c, d with length 5. Today the string is "1|5|100|ab", because appending a character pointer stops at the NUL. Through Bytes, the same event gives "1|5|100|" followed by all five bytes, including the zero byte in the middle.

The smallest repair would be one more clause in number and Bytes instead of Text in the last branch. I prefer not to extend that expression, because its shape is why the gap is easy to miss: the events are grouped by which positions they share, so nobody can see at a glance what is known about one event. A table, kValueForms, with one row per event and position makes an absent integer stand out, and it puts the reason for listing integers right beside the rows.

The header has an IPWorks::ValueKind enumeration that looks reusable, but it describes how a property crosses the interface, not how this client writes a value down. The certificate and the transfer data are both bytes, yet the certificate is recorded as a count such as "900 bytes" and the transfer data as its content. A small local enumeration, ValueForm, with text, int, 64-bit int and byte count expresses exactly that choice. Its four members correspond to the four branches that exist now.

FormOf searches the rows and returns text for anything unlisted, so the default for unknown positions stays what it is today. ValueText then does the reading for one value, and the loop only joins the results with "|". I considered rejecting unlisted positions, but most event values are plain texts, and listing them all would mean guessing layouts that the header does not document for FTP.

The existing rows have to carry over exactly. That means position 1 of the connection status, positions 2 and 3 of a listing entry, position 0 of the protocol line and of both the start and the end of a transfer, and positions 0, 1 and 2 of a transfer. It also means the certificate's bytes at position 0 and its accept value at position 4. The 64-bit ones are position 3 of the listing entry and position 1 of the transfer. No event matches both number and wide at one position, so the order of those two branches does not matter for the table.

Strings for ordinary texts do not change either, because the interface passes texts with length 0 and Bytes then reads up to the NUL, just as Text does. The callers that look for "|OK|1" in the certificate event or for "Connected|" at the start of the status event keep getting the same strings. A zero-length value with a non-null pointer is also still read as a text, which is the convention EventRecord itself documents.

The certificate's accept position appears twice: once where it is formatted and once where event.SetInt writes the configured answer into value 4. Once the positions live in a table, I want both places to use one constant, kCertificateAccept, so that the value recorded and the value answered cannot drift apart. The condition on mCertificateAnswer stays, and the string is still built before the answer is written, so it keeps showing the component's own accept value. The comment that speaks of value 4 and the description at the top need to match the new wording.

For tests, I would pin down an error event whose recorded string begins with its decimal code and a "|", provided the FTP component does raise that event on a failed request, which still has to be checked. A transfer of a short file with a zero byte in the middle should show the bytes after the zero in the recorded event, if the component hands out the data there. The existing checks on listing, certificate and status strings already guard the rows that are carried over.

@@ -1,6 +1,7 @@
 /*
  * Wraps one component handle whose event context is this object. The static Deliver routes each
- * raised event to OnEvent. OnEvent flattens the event's values into a "|"-joined string and
+ * raised event to OnEvent. OnEvent flattens the event's values into a "|"-joined string, writing
+ * each value in the form that kValueForms lists for its position and as text otherwise, and
  * appends it with its id under mMutex; Events and ProtocolLines read that list under the same
  * mutex. The setters, the getters and Do pass property and method numbers straight to the exported
  * entry points. OnEvent also writes back the certificate answer and reports the requested abort
@@ -9,6 +10,54 @@
 #include "FtpKitClient.h"
 
 namespace ftptest {
+
+namespace {
+
+// How one value of an event is written into the recorded string.
+enum class ValueForm {
+    kText,       // the characters themselves, by length when the value carries one
+    kInt,        // an integer in place of the pointer, in decimal
+    kInt64,      // a 64-bit integer by address, in decimal
+    kByteCount,  // bytes, of which only the count is recorded
+};
+
+struct EventValueForm {
+    int event;
+    int position;
+    ValueForm form;
+};
+
+// The position of the certificate event's accept value, which OnEvent may answer.
+constexpr int kCertificateAccept = 4;
+
+// The event values that are not recorded as text. An integer has to be listed here: it travels in
+// place of the pointer, so reading it as text would use the number as an address.
+constexpr EventValueForm kValueForms[] = {
+    {FtpEvent::kConnectionStatus, 1, ValueForm::kInt},
+    {FtpEvent::kListingEntry, 2, ValueForm::kInt},
+    {FtpEvent::kListingEntry, 3, ValueForm::kInt64},
+    {FtpEvent::kEndTransfer, 0, ValueForm::kInt},
+    {FtpEvent::kError, 0, ValueForm::kInt},
+    {FtpEvent::kProtocolLine, 0, ValueForm::kInt},
+    {FtpEvent::kServerCertificate, 0, ValueForm::kByteCount},
+    {FtpEvent::kServerCertificate, kCertificateAccept, ValueForm::kInt},
+    {FtpEvent::kStartTransfer, 0, ValueForm::kInt},
+    {FtpEvent::kTransfer, 0, ValueForm::kInt},
+    {FtpEvent::kTransfer, 1, ValueForm::kInt64},
+    {FtpEvent::kTransfer, 2, ValueForm::kInt},
+};
+
+// A position that kValueForms does not list is text.
+ValueForm FormOf(int event, int position)
+{
+    for (const EventValueForm& entry : kValueForms) {
+        if (entry.event == event && entry.position == position)
+            return entry.form;
+    }
+    return ValueForm::kText;
+}
+
+}  // namespace
 
 // Passing this as the context is what lets the static Deliver find the object for each event.
 FtpKitClient::FtpKitClient() : mHandle(IPWorks_FTP_Create(&Deliver, this)) {}
@@ -112,6 +161,28 @@
     return lines;
 }
 
+namespace {
+
+// One value as it appears between the "|" of the recorded string.
+std::string ValueText(const IPWorks::EventRecord& event, int position)
+{
+    switch (FormOf(event.Id(), position)) {
+    case ValueForm::kInt:
+        return std::to_string(event.Int(position));
+    case ValueForm::kInt64:
+        return std::to_string(event.Int64(position));
+    case ValueForm::kByteCount:
+        return std::to_string(event.Bytes(position).size()) + " bytes";
+    case ValueForm::kText:
+        break;
+    }
+    // Bytes honours the length of a value that has one, so data with a NUL inside stays whole; a
+    // text has length 0 and is read up to its NUL.
+    return std::string(event.Bytes(position));
+}
+
+}  // namespace
+
 int FtpKitClient::Deliver(void* context, int id, int count, void** values, int* lengths, void*)
 {
     IPWorks::EventRecord event(id, count, values, lengths, &IPWorks_EvtStr);
@@ -124,27 +195,7 @@
     for (int i = 0; i < event.Count(); ++i) {
         if (i > 0)
             text += '|';
-        // These positions are formatted as int, the wide ones as int64, and the first certificate
-        // value as its byte count. For example, a transfer's values 0 and 2 are ints and value 1
-        // is an int64.
-        const bool number =
-            (event.Id() == FtpEvent::kListingEntry && i == 2)
-            || (event.Id() == FtpEvent::kTransfer && (i == 0 || i == 2))
-            || (event.Id() == FtpEvent::kServerCertificate && i == 4)
-            || ((event.Id() == FtpEvent::kProtocolLine || event.Id() == FtpEvent::kStartTransfer
-                 || event.Id() == FtpEvent::kEndTransfer)
-                && i == 0)
-            || (event.Id() == FtpEvent::kConnectionStatus && i == 1);
-        const bool wide = (event.Id() == FtpEvent::kListingEntry && i == 3)
-                          || (event.Id() == FtpEvent::kTransfer && i == 1);
-        if (wide)
-            text += std::to_string(event.Int64(i));
-        else if (number)
-            text += std::to_string(event.Int(i));
-        else if (event.Id() == FtpEvent::kServerCertificate && i == 0)
-            text += std::to_string(event.Bytes(i).size()) + " bytes";
-        else
-            text += event.Text(i);
+        text += ValueText(event, i);
     }
     // The count includes the event just appended, so the first event of an id counts as 1, which
     // matches AbortOnEvent counting from 1.
@@ -155,10 +206,10 @@
         for (const auto& entry : mEvents)
             count += entry.first == event.Id() ? 1 : 0;
     }
-    // The answer is written into value 4 only when it has been set; the default of -1 leaves the
+    // The accept value is overwritten only when an answer has been set; the default of -1 leaves the
     // component's own value.
     if (event.Id() == FtpEvent::kServerCertificate && mCertificateAnswer >= 0)
-        event.SetInt(4, mCertificateAnswer);
+        event.SetInt(kCertificateAccept, mCertificateAnswer);
     // Returning 1 asks for the abort, and only at exactly the nth match. With the defaults of 0 no
     // event matches, because count is at least 1.
     return event.Id() == mAbortEvent && count == mAbortAt ? 1 : 0;
